Make `ClientThread::start()` safe to call from several threads on one worker. Today two overlapping calls can both find the worker not started, and both run the before-start step. The later one then ends the process by overwriting a running thread, or, if its step refuses, leaves `join()` waiting for good. Overlapping calls should take effect one after another: once one has started the thread, the others return without running the step, and after a refused, failed or throwing start the next call makes its own attempt. `cancel()` and the query methods must still not wait for a slow before-start step.

`start()` asks `isStarted()` first, and that call takes the mutex and lets it go again before it answers. The before-start step then runs with no mutex held, and only afterwards does `start()` lock `mutex_` and create the thread. The check and the action it protects are therefore separated by the slowest part of the function, because the step brings a tunnel up. Nothing records in the meantime that a start is under way.

Take two threads that call `start()` on a fresh worker whose step answers true. Both read `started_` as false and both run the step, so the tunnel is brought up twice. The first caller to reach the mutex creates the thread and sets `started_`. The second never looks at `started_` again: it assigns a new `std::thread` to `thread_`, which is still joinable, and the standard library answers that with `std::terminate`. The whole process goes down, along with whatever else it is serving.

The second example is quieter. Suppose the first caller's step answers true and the second caller's step answers false, with the second finishing last. The second caller still replaces `lock_` with a new `ConditionLock` before it looks at `proceed`. The running thread was handed the earlier lock, so the body's end is recorded there, while `join()` picks up the new one from `lock_` and waits for `kStopCondition` on it. No body will ever set that, so `join()` never returns.

Checking `started_` again after the step would prevent the overwritten thread, but the step would still have run twice, and the loser would hold a second tunnel that no body tears down. Holding `mutex_` across the step would serialise the calls, but it would also block `cancel()` and the queries for as long as the step takes, which the present code deliberately avoids. What is needed is a state meaning that a start is in progress, set under the mutex and kept while the mutex is free.

That state fits into a member that already exists. `lock_` is filled by the constructor and replaced by each start, so it is never empty today. I can let an empty `lock_` mean that a start is under way. A caller waits on `changed_` until `lock_` is filled, returns if `started_` is true, and otherwise creates its own lock, keeps it locally and empties `lock_`. This leaves the class declaration as it is, and the existing condition variable can wake the waiting calls.

The turn has to end however `start()` is left. The step is an arbitrary `std::function` and may throw, and today such an exception simply reaches the caller. If `lock_` stayed empty after that, every later `start()` would wait for good. I therefore keep the new lock in a small local struct whose destructor puts it into `lock_` and notifies. Refusal, an exception from the step and the path where no thread can be created are all covered by that destructor, and the exception still propagates as it does now.

The successful path deserves more care. Once the thread runs and the mutex is free, another thread could join the worker and destroy it, so a destructor that locked `mutex_` again after that would be a new hazard. On that path I move the lock into `lock_`, set `started_` and notify under the guard that created the thread. The struct then holds an empty pointer, and its destructor leaves the worker alone. Setting both members together also guarantees that `join()`, which only reads `lock_` after it has seen `started_`, never finds it empty.

When `std::thread` throws `std::system_error`, the body runs on the caller's thread, already cancelled, to tear down what the step brought up. The turn has to last until that body returns, otherwise a waiting call could bring the tunnel up while the old one is still being torn down. The mutex is already released before the body, so `isCancelled` and `waitUntilCancelled` keep working there. `cancelled_` stays true afterwards, as it does today, so the next attempt gives its body a worker that is already cancelled. I leave that alone, because it is how a later call behaves already.

`lockCondition()` dereferences `lock_` without a check, so it has to handle the empty state. Returning `kStartCondition` is the right answer, and also the one given today: only a worker that has not started can be in the middle of a start, and its lock still has its initial condition. Code that watches for `kStartCondition` during a bring-up sees no difference.

With the new lines, the first example runs the step once. The second caller waits, wakes to find `started_` true and returns. In the second example the other caller's step never runs if the accepting call goes first. If the refusing call goes first, it ends its turn and the other makes its own attempt, which starts the thread with the same lock that `join()` later reads. One limit remains: a step that calls `start()` on its own worker would now wait for itself. Today it would recurse without end, so no working caller can depend on that.

A test should hold the first caller's step on a gate, call `start()` from a second thread, and check that `cancel()` and `lockCondition()` still return while the gate is closed. After the gate opens, the step count should be 1, `isStarted()` true, and `join()` should return. Two more cases are worth pinning down: a first step that refuses, and one that throws, each followed by a call that succeeds. The callers I know of call `start()` and then read `isStarted()`, and for a single call that sequence gives the same answers as before.

@@ -1,7 +1,9 @@
 /*
- * Runs a body on its own thread after a before-start step on the caller's thread. The flags and
- * the condition are guarded by one mutex, and one condition variable announces both cancellation
- * and the end of the body. A started worker has to be cancelled before it is joined if its body
+ * Runs a body on its own thread after a before-start step on the caller's thread. Calls of start
+ * on one worker take turns, so the step never runs twice at once and never after the thread has
+ * been started. The flags and the condition are guarded by one mutex, and one condition variable
+ * announces cancellation, the end of the body and the end of a turn at starting.
+ * A started worker has to be cancelled before it is joined if its body
  * waits for cancellation, as the destructor does.
  */
 #include "Helper/Utils/ClientThread.h"
@@ -12,6 +14,7 @@
 
 ClientThread::ClientThread(Block block, BeforeStartBlock beforeStartBlock)
     : block_(std::move(block)), beforeStartBlock_(std::move(beforeStartBlock)),
+      // Filled from the beginning: an empty lock_ means that a start is under way.
       lock_(std::make_shared<ConditionLock>()) {}
 
 ClientThread::~ClientThread() {
@@ -25,20 +28,46 @@
 }
 
 void ClientThread::start() {
-    if (isStarted()) {
-        return;
+    // One call's turn at starting the worker. While it lasts, lock_ is empty and the lock of this
+    // start is kept here. Leaving start, also by an exception from a step, puts the lock in place
+    // and wakes the calls that wait for their turn.
+    struct Turn {
+        ClientThread& worker;
+        std::shared_ptr<ConditionLock> lock;
+
+        ~Turn() {
+            if (!lock) {
+                return;
+            }
+            MutexLock guard(worker.mutex_);
+            worker.lock_ = std::move(lock);
+            worker.changed_.notifyAll();
+        }
+    };
+    Turn turn{*this, nullptr};
+    {
+        MutexLock guard(mutex_);
+        changed_.wait(guard, [this]() REQUIRES(mutex_) { return lock_ != nullptr; });
+        if (started_) {
+            return;
+        }
+        turn.lock = std::make_shared<ConditionLock>();
+        lock_.reset();
     }
     // Runs without the mutex, so the step can take its time while other threads still query or
     // cancel this object.
     const bool proceed = beforeStartBlock_ ? beforeStartBlock_() : true;
-    MutexLock guard(mutex_);
-    lock_ = std::make_shared<ConditionLock>();
     if (!proceed) {
         return;
     }
+    MutexLock guard(mutex_);
     try {
-        thread_ = std::thread(&ClientThread::run, this, lock_);
+        thread_ = std::thread(&ClientThread::run, this, turn.lock);
+        // The turn ends here, under the same guard: once the mutex is free, another thread may
+        // join and destroy this object, so the turn's destructor must not touch it any more.
+        lock_ = std::move(turn.lock);
         started_ = true;
+        changed_.notifyAll();
         return;
     } catch (const std::system_error& error) {
         Log::notice("Failed to start the connection's thread: %s", error.what());
@@ -48,7 +77,8 @@
     // here would deadlock.
     guard.unlock();
     // What the before-start step brought up has nothing to hold it: the body,
-    // already cancelled, tears it down here.
+    // already cancelled, tears it down here. The turn lasts until that is done,
+    // so a waiting start cannot bring up anew what is still being torn down.
     block_(*this);
 }
 
@@ -83,6 +113,7 @@
         if (!started_) {
             return;
         }
+        // Not empty here: start fills lock_ and sets started_ under one guard.
         lock = lock_;
         changed_.wait(guard, [&]() REQUIRES(mutex_) { return lock->condition == kStopCondition; });
     }
@@ -103,5 +134,9 @@
 
 int ClientThread::lockCondition() const {
     MutexLock guard(mutex_);
+    if (!lock_) {
+        // A start is under way, so no body has finished yet.
+        return kStartCondition;
+    }
     return lock_->condition;
 }
